The file and folder test helpers stop working once a path on a drive grows past MAX_PATH. `fileExists` and `folderExists` say no, `fileBytes` and `filesIn` come back empty, `writeFileBytes` writes nothing, and `removeTree` leaves the deep entries and their parents behind, so `scratchFolder` may hand out a folder that is not empty. None of this can be told apart from a file that really is missing. Please let these helpers work on drive paths longer than MAX_PATH, so tests can cover deep folders. Signatures, returned strings and results for short paths must stay as they are.

The file helpers all pass their `std::string` path directly to the ANSI functions: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA`, `RemoveDirectoryA` and `CreateDirectoryA`. Those functions are limited to MAX_PATH, which is 260 characters including the terminating null, and directory creation is documented to stop even earlier, at 248. A longer path makes the call fail, whether or not the file exists.

The failure is hard to notice because these helpers report failure by returning empty, false or nothing. `fileExists` treats `INVALID_FILE_ATTRIBUTES` as "no such file", `fileBytes` returns an empty vector for `INVALID_HANDLE_VALUE`, and `writeFileBytes` simply returns. A test on a deep folder would therefore blame the program for a missing file when it is the helper that cannot reach it. Worse, an `EXPECT_FALSE(fileExists(...))` would pass for the wrong reason.

`removeTree` has the most lasting effect. Suppose a folder path has 200 characters and contains a subfolder whose name has 100. The recursive call gets a path of 301 characters, `GetFileAttributesA` fails, and the function returns as if the entry were missing. Back in the parent, `RemoveDirectoryA` fails because the folder is not empty. `scratchFolder` depends on this removal to start clean, so the leftovers would carry over into the next run.

Windows lifts the limit for the wide functions when the path is fully qualified and starts with `\\?\`. Adding that prefix to the narrow string and keeping the A functions is tempting, but the documentation promises the longer range only for the W versions. So the helpers need to convert the path to UTF-16 and call the W functions. The header signatures can stay as they are, because the conversion happens inside each helper. `windows.h` already provides everything this needs.

I put the conversion in one function, `widePath`, in the existing anonymous namespace. It converts with `CP_ACP`, the code page that the A functions use by default, so a given `std::string` still names the same file. It then asks `GetFullPathNameW` for the size of the full path. Asking for the full path matters for two reasons: a relative path can be short as written and long once resolved, and the `\\?\` prefix turns off the normalisation of forward slashes, `.` and `..`. That second point is relevant here, because `prefixFolder` joins `Z:` to a Unix path, which has forward slashes, and the callers then append backslashes. `GetFullPathNameW` settles all of that before the prefix goes on.

I do not want to prefix every path. Up to the limit, `widePath` returns the converted text unchanged, so short paths go through the same Win32 parsing as before. The threshold is `MAX_PATH - 12`, or 248, compared with a size that includes the terminating null. This is the stricter directory limit, and using it for files as well costs nothing, because the extended form is equally valid for a path between the two limits. One constant is easier to follow than a separate rule for `CreateDirectoryW`.

Two examples show the effect. For an existing file whose full path has 300 characters, `fileExists` returns false today. With `widePath`, `GetFullPathNameW` reports a size of 301, which is above 248, so the call receives a path of 304 characters starting with `\\?\` and the function returns true. For a file whose full path has 40 characters, the reported size is 41, the converted path is passed on without a prefix, and the answer is true both before and after.

The prefix is added only when the second character of the full path is a colon, that is, for a path on a drive. A path that already starts with `\\?\`, a device path and a network share all fail that check and go through as given. A share would need the different `\\?\UNC\` form. I see no need for it, since the system folders are reached through `Z:` and the temp folder is probably on a drive too. An empty path is safe as well: it converts to an empty string, the full size is 0, and the W function rejects it just as the A function did.

Enumeration needs the reverse conversion. `FindFirstFileW` fills a `WIN32_FIND_DATAW`, while `filesIn` returns `std::string` names and `removeTree` builds child paths as `std::string`. A small `ansiName` converts `cFileName` back through `CP_ACP`. A character that the code page cannot hold is still replaced, as it is with the A functions, so such names gain nothing here; handling them would be a separate change to what the helpers return. The search pattern goes through `widePath` together with its `\*`, so the two extra characters count towards the limit.

In `removeTree` I compute the wide path once at the top and use it for the attribute query, the attribute reset, the deletion and the final `RemoveDirectoryW`. The recursion keeps passing plain strings without a prefix, so each level decides for itself whether its own path is long. The order stays depth first, and a missing path still returns at once. `scratchFolder` keeps returning the plain folder string, which callers extend with their own names, and only its directory creation moves to the W function. Its temp buffer still holds MAX_PATH characters, which is enough because the long part normally comes from the names added afterwards.

The comment at the top of the file says that the chores go through the ANSI file API, which will no longer be true, so it has to change too. The comment about read-only files in `removeTree` names `DeleteFileA` and must follow the new call. No other file is affected, because both new functions are local to this one.

A test should nest folders under a scratch folder until the path passes 260 characters. The helpers have no general function for creating folders, so the test would need its own extended path for `CreateDirectoryW`. It can then write a few bytes with `writeFileBytes`, read them back with `fileBytes`, and check `fileExists`, `folderExists` and `filesIn`. Calling `removeTree` on the top folder and expecting `folderExists` to return false covers the recursion. The existing tests with short paths already exercise the unchanged route.

@@ -1,6 +1,6 @@
 /*
  * Test helpers that read and delete registry keys in an explicitly named 32- or 64-bit view, do
- * file and folder chores through the ANSI file API, paint into a memory DC and total the process's
+ * file and folder chores on paths past MAX_PATH too, paint into a memory DC and total the process's
  * committed private memory. Each function opens and closes its own handles. Failure is reported by
  * returning empty, false or nothing. removeTree and deleteTree recurse depth first, removing
  * children before their parent. scratchFolder relies on removeTree to start from an empty folder.
@@ -68,6 +68,35 @@
     const char* prefix = std::getenv("WINEPREFIX");
     return prefix ? std::string("Z:") + prefix : std::string();
 }
+
+// The longest full path, terminating null included, that is passed on as given. CreateDirectoryW
+// stops at 248 characters, 12 short of MAX_PATH, and the other functions follow the same limit.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path for the wide file functions, read in the ANSI code page as the A functions would read
+// it. A longer path on a drive comes back in its \\?\ form, which MAX_PATH does not limit.
+std::wstring widePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], static_cast<int>(wide.size()));
+    // Without a buffer the size needed is returned, terminating null included.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return wide;
+    // The \\?\ form is taken literally, so forward slashes, "." and ".." must be resolved first.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    // Network, device and already extended paths have no drive letter and stay as given.
+    if (full.size() < 2 || full[1] != L':') return wide;
+    return L"\\\\?\\" + full;
+}
+
+// A found file name in the ANSI code page, as the A functions would return it.
+std::string ansiName(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, &ansi[0], static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
 }  // namespace
 
 std::string nativeSystemFolder() { return prefixFolder() + "\\drive_c\\windows\\system32"; }
@@ -76,8 +105,8 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     // The sharing flags let the file be read while another handle still has it open for writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return bytes;
     // Sized to the reported length, then trimmed to what ReadFile actually delivered; a failed
     // read leaves the vector empty.
@@ -90,25 +119,25 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(widePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(widePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(widePath(folder + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         // "\\*" matches every entry, and directories, including "." and "..", are skipped by
         // attribute.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(ansiName(found.cFileName));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     // Sorted so that tests can compare lists regardless of enumeration order.
     std::sort(names.begin(), names.end());
@@ -118,7 +147,7 @@
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file, so empty bytes leave an empty file; WriteFile is
     // skipped in that case.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -126,29 +155,30 @@
 }
 
 void removeTree(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return;
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        // Clears read-only and other attributes first, because DeleteFileA fails on a read-only
+        // Clears read-only and other attributes first, because DeleteFileW fails on a read-only
         // file.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(wide.c_str());
         return;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(widePath(path + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
+            const std::string name = ansiName(found.cFileName);
             // Skipping "." and ".." keeps the recursion from reaching the folder itself or its
-            // parent.
+            // parent. Each level extends its own path when that has grown too long.
             if (name != "." && name != "..") removeTree(path + "\\" + name);
-        } while (FindNextFileA(h, &found));
+        } while (FindNextFileW(h, &found));
         FindClose(h);
     }
     // Runs only after the contents are gone; it fails quietly if anything inside could not be
     // deleted.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(wide.c_str());
 }
 
 std::vector<uint8_t> drawnPixels(int width, int height, const std::function<void(HDC)>& draw) {
@@ -192,7 +222,7 @@
     std::string folder = std::string(temp) + "oemdiy_" + name;
     // Removing first empties a folder left behind by an earlier run.
     removeTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryW(widePath(folder).c_str(), nullptr);
     return folder;
 }
 
